The owner tests confirm that a step runs at once while a grant still holds, but no test covers a grant that has run out. Add coverage showing that the next owner step then waits for a new key check, and that this check's grant takes over.

The checks just before the cancel test stop at the easy half of a grant's life. There `owner_ok` is called while the grant holds, and `again` is 1 straight away. If the console kept trusting a grant after its end, that check would still pass, because it never meets a grant that is over.

The console takes its time from the test's own `clock` member, so the test can end a grant by advancing `clock`, without sleeping and without touching the stored state. I prefer that to calling `set_grant` with a past expiry, because the end time then comes from a real relay reply. With `valid_secs` at 600 and `clock` at 1,800,000,000, the grant ends at 1,800,000,600. I move `clock` by exactly 600, since a grant counts only if it runs out more than a margin after now, and the smallest margin in use is 0. At that instant nothing is left, so the answer does not depend on which margin `owner_ok` applies. I leave the seconds just before the end alone, because they do depend on it.

The step counter separates the two outcomes. With a grant that holds, a second `owner_ok` raises the count at once. With the expired one, `ran` must still be 1 right after the call, and a dialog must be open. A second good check, answered with `G-2` and no validity, must then bring `ran` to 2 and leave `G-2` as the stored grant. Its end must be `clock + 3600`, counted from the advanced time, which is 1,800,004,200 and not 1,800,003,600.

Both checks need a scripted relay answer followed by a submitted key, in that order, because the answer has to be waiting before the console connects. I put that pair into a small fixture helper, `check_key`, which relies on `type_otp` for the typing. It submits 44 characters, the length the neighbouring ten-year test probably uses too. The other tests can keep their own scripts, since some of them need a hold or a close instead of a plain reply.

@@ -63,6 +63,11 @@
     tk({"focus", "-force", d + ".otp"});
     tk({d + ".otp", "insert", 0, otp});
     tk({"event", "generate", d + ".otp", "<Return>"});
+  }
+  // Scripts the relay's answer to one key check, then submits a key of full length in dialog d.
+  void check_key(const std::string& d, const std::string& reply) {
+    relay.push({Step::wait_for(1), Step::text(reply)});
+    type_otp(d, std::string(44, 'c'));
   }
   // The owner's window with the key required, and the dialog of a step that counts its runs in ran.
   std::string owner_login(int& ran) {
@@ -203,6 +208,23 @@
   a.owner().owner_ok([&] { ++again; });  // the grant holds
   // Checked without pumping: while a grant is valid, owner_ok runs the step at once.
   EXPECT_EQ(again, 1);
+}
+
+TEST_F(RelayActions, AGrantThatHasRunOutAsksForTheKeyAgain) {
+  int ran = 0;
+  std::string d = owner_login(ran);
+  auto& a = *app;
+  check_key(d, R"({"type": "grant", "grant": "G-1", "valid_secs": 600})");
+  ASSERT_TRUE(pump_until(a.tk(), [&] { return ran == 1; }));
+  clock += 600;  // to the very second at which the grant ends
+  a.owner().owner_ok([&ran] { ++ran; });
+  EXPECT_EQ(ran, 1);  // the step waits for a new check
+  d = open_dialog();
+  ASSERT_FALSE(d.empty());
+  check_key(d, R"({"type": "grant", "grant": "G-2"})");
+  ASSERT_TRUE(pump_until(a.tk(), [&] { return ran == 2; }));
+  EXPECT_EQ(a.owner().state().grant(), "G-2");
+  EXPECT_EQ(a.owner().state().grant_exp(), clock + 3600);  // counted from the advanced clock
 }
 
 TEST_F(RelayActions, CancelAfterSubmitStillTakesTheGrantAndReturnAgainDuringACheck) {
